When the reference comparison fails over line ends, the message misleads: a stray carriage return is printed raw and cannot be seen, and a missing final newline is called a general line-end difference. Show control bytes visibly, and say which side has the final newline.

first_difference reads both texts with std::getline and compares them line by line. std::getline strips only the newline, so a carriage return before it stays in gl or wl. A CRLF difference therefore never reaches the branch that speaks of line ends. It is reported as an ordinary differing line, with the carriage return copied raw into the message, where a terminal moves the cursor back and overwrites what it has just printed.

The branch that does say "the files differ only in their line ends" runs when both streams end together and every line was equal. For two unequal texts, that leaves one case: one of them has a newline after its last line and the other does not. The present wording points at the wrong kind of fault and does not say which side has the newline. The lengths settle that, because the longer text is the one with the extra newline.

For the raw bytes I use textout::escaped, which exists to quote file bytes in messages and writes a carriage return as \r. Normalising line ends before comparing is no alternative, because the report has to match byte for byte. The "<end>" marker stays outside the escaping, since it is not file content. One visible side effect is that a backslash in a reported line appears doubled. Only the message text changes, and the comparison of gl with wl still uses the raw lines.

Take a run text of "a\nb\r\n" against a reference of "a\nb\n". Today the run side of line 2 is b followed by an invisible carriage return inside the brackets; with the escaping it reads [b\r] against [b]. For "a\n" against "a", the present answer is the general line-end sentence, while the new one says that only the run has a newline after its last line. The test should pin down both of these, the final-newline case with the sides swapped, and a text that stops a line early, which must still show <end>.

@@ -34,10 +34,15 @@
   for (int n = 1;; ++n) {
     const bool gm = static_cast<bool>(std::getline(g, gl));
     const bool wm = static_cast<bool>(std::getline(w, wl));
-    if (!gm && !wm) return "the files differ only in their line ends";
+    // Equal line by line: what differs is the newline after the last line.
+    if (!gm && !wm)
+      return std::string("the end: only the ") + (got.size() > want.size() ? "run" : "reference") +
+             " has a newline after its last line";
+    // Escaped, so that a CR or another control byte shows in the message.
     if (gm != wm || gl != wl)
-      return "line " + std::to_string(n) + ":\n  run:       [" + (gm ? gl : "<end>") +
-             "]\n  reference: [" + (wm ? wl : "<end>") + "]";
+      return "line " + std::to_string(n) + ":\n  run:       [" +
+             (gm ? textout::escaped(gl) : "<end>") + "]\n  reference: [" +
+             (wm ? textout::escaped(wl) : "<end>") + "]";
   }
 }
 
@@ -79,4 +84,14 @@
                                      "LHE_UPDATE_REFERENCE=1 and commit it.";
 }
 
+TEST(ReferenceRun, FirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(first_difference("a\nb\r\n", "a\nb\n"),
+            "line 2:\n  run:       [b\\r]\n  reference: [b]");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "line 2:\n  run:       [<end>]\n  reference: [b]");
+  EXPECT_EQ(first_difference("a\n", "a"), "the end: only the run has a newline after its last line");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "the end: only the reference has a newline after its last line");
+}
+
 }  // namespace
